The desktop sound device always asks for a buffer of 1024 sample frames, and a player cannot change that. A slow machine that crackles may need a larger buffer, and someone who wants tighter sound may need a smaller one. Let the `SDL_AUDIO_SAMPLES` environment variable choose a power of two from 128 to 8192. Any other non-empty value should give a warning and keep 1024, as should an unset or empty variable, without the warning.

The device request sets `want.samples = 1024` as a literal, next to a frequency and a channel count that both come from `mixer_`. That number is how many frames SDL asks for per callback, so it sets both the latency and how long the audio thread may be late before the output breaks up. At 44100 Hz, 1024 frames last about 23 ms. That is a sensible middle value, but no single value suits both a loaded laptop and a player who notices delay.

SDL2 already has a variable for this, `SDL_AUDIO_SAMPLES`, but as far as I know it consults it only when the requested size is zero. Because the literal is never zero, the variable has no effect here. I could pass zero and let SDL decide, but then the size without the variable would be SDL's own choice rather than 1024, which changes the sound for everyone who sets nothing. Reading the variable myself keeps the 1024 default and reuses a name that SDL users may already know. A parameter on `Open` would mean changing the header and callers, for something that belongs to the machine rather than to the game.

The value needs checking before it reaches the `Uint16` field. A direct cast would turn 65536 into 0, which hands the choice back to SDL, and text such as `fast` would parse as 0 too. I accept only powers of two, the shape SDL recommends for this field, between 128 and 8192 frames. At 44100 Hz that is roughly 3 ms to 186 ms, wide enough for tuning and still usable for a game. I prefer rejecting a bad value to rounding it, because the warning then tells the player exactly why the setting has no effect. An empty variable counts as unset and stays silent.

With `SDL_AUDIO_SAMPLES=4096`, the present code still requests 1024 frames; the new code requests 4096, about 93 ms at 44100 Hz. With `SDL_AUDIO_SAMPLES=1000`, the present code silently requests 1024, while the new code also requests 1024 but logs a warning that names the value and the accepted range. `512ms` is refused as well, since `SDL_strtol` stops at the `m` and the remaining text is not empty. A number too large for `long` should saturate and fail the upper bound.

The parsing goes into a helper beside `QuietAlsa`, so the request itself stays a plain list of fields. The variable is read each time a device is requested, so closing the output and opening it again picks up a new value. The callback should need no change, provided it takes its frame count from the byte count SDL passes; that is worth confirming. A test could set the variable to 1000 under SDL's dummy audio driver and expect one more warning after `Open`, then set it to 512 and expect none from this check.

@@ -31,6 +31,30 @@
     (void)done;
 }
 
+// Sample frames asked of the device per callback: fewer react sooner, more survive a busy machine.
+constexpr int kDefaultSamples = 1024;  // 23 ms at 44.1 kHz
+constexpr int kMinSamples = 128;
+constexpr int kMaxSamples = 8192;
+
+// The default, or what SDL_AUDIO_SAMPLES says: SDL's own variable, which SDL reads only when a program asks
+// for no particular size. A value that is not a power of two in range is logged and ignored.
+Uint16 DeviceSamples() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr || *text == '\0') return kDefaultSamples;
+    char* end = nullptr;
+    const long value = SDL_strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    const bool inRange = value >= kMinSamples && value <= kMaxSamples;
+    if (!isNumber || !inRange || (value & (value - 1)) != 0) {
+        engine::Debug::LogWarning(std::string("desktop: SDL_AUDIO_SAMPLES=") + text +
+                                  " is ignored (not a power of two from " + std::to_string(kMinSamples) +
+                                  " to " + std::to_string(kMaxSamples) + "); using " +
+                                  std::to_string(kDefaultSamples));
+        return kDefaultSamples;
+    }
+    return static_cast<Uint16>(value);
+}
+
 }  // namespace
 
 AudioOutput::AudioOutput() : mixer_(engine::AudioClip::kDefaultFrequency, 2) {}
@@ -57,7 +81,7 @@
     want.freq = mixer_.outputRate();
     want.format = AUDIO_F32SYS;
     want.channels = static_cast<Uint8>(mixer_.outputChannels());
-    want.samples = 1024;
+    want.samples = DeviceSamples();
     want.callback = &AudioOutput::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
